Several exact tests accept a calculation that ends for the wrong reason. The memory bound tests reduce an ending to yes or no, so a cancelled run passes as one that ran out of room. The ended-solution test ignores how the solution ended. The failure place tests do not notice a replay that stopped somewhere else. These tests should state the ending they expect and fail on any other. The bound should also be tested with kept bytes and the other part's bytes counted together, because today no case combines them.

The weak point is `RunsToItsEnd`. It runs either calculation and returns whether the end is `kComplete`, so every other end becomes the same `false`. `CountsWhatIsHeld` compares that `false` with `c.fits`, and the cases with `fits` set to false are the ones meant to show that the memory bound works.

`ReplayEnd` has six values and `SolutionEnd` has three, and only `kTooLarge` means that the bound was passed. If a replay under a tight bound ended with `kCancelled` or `kZeroDivisor`, the case `replay_beside_too_much_kept` would still pass. A regression in the memory accounting could therefore hide behind another kind of stop, and the test would report that the bound is respected.

`Needed` has the same trouble, with a further consequence. For the solution it searches by bisection for the smallest bound that holds the calculation, and it treats any incomplete run as a sign that the bound is too small. It also assumes that its upper limit, 2^20 bytes, is enough. If that were false, the search would climb to the limit and return it as the need, and every case built on that number would be measured against a wrong size.

The test about an ended solution drops the result of `SolveExactly`. Its point is that a solution which has finished gives its room back to the replay. If the solution gave up, the replay would still run through and the test would pass, although it had never seen a finished solution. The bound `replay + solution / 2` holds the solution only when the replay needs at least about half as much as the solution. That is probably so for this six-variable system, but nothing in the test says it.

`FailurePlace` has a related gap. It checks only the answer of `FailsThereToo`, and for the overflow case the expected answer is false. The comment there says that the exact numbers go on, yet a replay that gave up, or that met a zero divisor at some other pair, would also give false. The two cases that expect true do tie the exact stop to the 64-bit place, but the table never says which place that is.

I want one small type that keeps apart what these memory tests need to know: complete, too large, or anything else. I call it `Ending`. `EndingOf` is a template because both end enums have `kComplete` and `kTooLarge` under the same names, so one body serves both. Two separate functions for the replay and the solution would also work, but every table row would then need two kinds of expected value. Returning the raw ends has the same drawback.

`RunWithin` takes the place of `RunsToItsEnd` and returns an `Ending`. `BoundCase` then holds the expected `Ending` instead of a flag, so each row states its outcome outright. In `Needed` I check the widest bound before the search starts, and I check that each run which does not complete ended with `kTooLarge`. The search itself still halves the same interval and returns the same number.

The comment above `BoundCase` says that the bound holds everything at once, but every present row sets either `kept_halves` or `other_part_halves` to 0. An implementation that compared the running calculation with each of them separately, and never with their sum, would pass all seven rows. So I want rows in which both are above 0.

Suppose the solution needs 3000 bytes. Then `half` is 1501 and the bound is 6004. With one half kept and one half held by the other part, 3002 bytes remain and the solution completes. With two halves kept and one held, 1501 bytes remain and it must end too large. Two halves kept alone would leave 3002 bytes, and one half held alone would leave 4503, so only their sum makes it fail. The present rows never ask that question.

For the replay I take only the row that must fail with two halves kept and one held. The row with one half of each would leave it barely more than the bytes it keeps at its end, and the replay may need some working room beyond those. `Needed` measures `Kept()` for the replay and not its peak, so that row would rest on a guess. For the solution the number comes from the bisection, which makes the tight row safe.

In `CountsWhatIsHeld` the return value of `other.Fits` is also worth checking. The largest total of kept and held bytes in the table is three halves under a bound of four, so that call must always report that they fit. If it did not, the setup would already be wrong before the calculation under test begins.

For the ended solution I take the larger of the two needs plus half of the smaller one as the bound. It holds either calculation alone, whichever is larger, and it is still too small for both together. With needs of 9000 for the replay and 3000 for the solution, it is 10500, the same as today. With 2000 and 6000, today's bound is 5000 and the solution gives up unnoticed, whereas the new bound is 7000 and the solution can finish. The test then requires the solution to be complete before it runs the replay.

For `FailurePlace` I add the expected `ReplayStop` to each row. The identity system has a pivot of 1 over an exact 0 at pair (1, 2). In the zero pivot system, stage 1 copies equation 1 into equation 2, and stage 2 then turns equation 1 into zeros, so the stop is at answer row 1. In the overflow system, del is about 1E600, which no double holds, but the fractions carry on and both answers are divided out, so the end is `kComplete`. Today an overflow replay that ended at some other place gives false and passes. With the expected stop it fails on `stop.end`.

I compare only the fields that belong to an end: the stage and member for `kZeroDivisor`, and the row for `kAnswerDivisor`. The other fields may hold whatever the replay leaves in them, and pinning them would test something that `ReplayStop` does not promise. `Complete()` gives a second view of the same ending, so it should agree with `stop.end` in all three rows. What remains is the headers: `std::max` and `std::min` need `<algorithm>`, and `std::size_t` deserves `<cstddef>` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -126,6 +128,8 @@
   const char* name;
   const char* input;
   bool method_fails_there;
+  // Where the exact replay ends; only the fields that belong to its end count.
+  exact::ReplayStop stop;
 };
 
 class FailurePlace : public testing::TestWithParam<FailureCase> {};
@@ -136,17 +140,38 @@
   ASSERT_TRUE(read.failed_at) << "the 64-bit calculation fails";
   exact::RunControl control;
   const auto steps = exact::ExactElimination::Replay(*read.stored, control);
-  EXPECT_EQ(exact::FailsThereToo(steps.Stop(), *read.failed_at), GetParam().method_fails_there);
+  const exact::ReplayStop& stop = steps.Stop();
+  const exact::ReplayStop& expected = GetParam().stop;
+  EXPECT_EQ(exact::FailsThereToo(stop, *read.failed_at), GetParam().method_fails_there);
+  // A replay that gave up, or stopped elsewhere, does not fail there either.
+  ASSERT_EQ(stop.end, expected.end);
+  EXPECT_EQ(steps.Complete(), expected.end == exact::ReplayEnd::kComplete);
+  if (expected.end == exact::ReplayEnd::kZeroDivisor) {
+    EXPECT_EQ(stop.stage, expected.stage);
+    EXPECT_EQ(stop.member, expected.member);
+  }
+  if (expected.end == exact::ReplayEnd::kAnswerDivisor) {
+    EXPECT_EQ(stop.row, expected.row);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailurePlace,
                          testing::Values(
                              // del = 1 / 0 at the first pair, exactly as in 64 bits.
-                             FailureCase{"identity", "2\n1\t1\t0\n2\t0\t1\n", true},
+                             FailureCase{"identity",
+                                         "2\n1\t1\t0\n2\t0\t1\n",
+                                         true,
+                                         {exact::ReplayEnd::kZeroDivisor, 1, 2, 0}},
                              // A zero pivot copies the pivot equation: answer 1 divides 0 by 0.
-                             FailureCase{"zero_pivot", "2\n1\t0\t1\n2\t1\t1\n", true},
-                             // Only the range of a double: the exact numbers go on.
-                             FailureCase{"overflow", "2\n1\t1E300\t1\n1\t1E-300\t1\n", false}),
+                             FailureCase{"zero_pivot",
+                                         "2\n1\t0\t1\n2\t1\t1\n",
+                                         true,
+                                         {exact::ReplayEnd::kAnswerDivisor, 0, 0, 1}},
+                             // Only the range of a double: the exact numbers go on to the end.
+                             FailureCase{"overflow",
+                                         "2\n1\t1E300\t1\n1\t1E-300\t1\n",
+                                         false,
+                                         {exact::ReplayEnd::kComplete, 0, 0, 0}}),
                          testing_support::CaseName());
 
 // An exact zero where the 64-bit value is a residue: after stage 1 equation
@@ -299,6 +324,16 @@
                     CancelCase{"solution_by_the_whole", Calculation::kSolution, true}),
     testing_support::CaseName());
 
+// How either calculation ended, as far as the memory bound is concerned: a
+// run that stopped for another reason says nothing about the bound.
+enum class Ending { kComplete, kTooLarge, kOtherwise };
+
+template <typename End>
+Ending EndingOf(End end) {
+  if (end == End::kComplete) return Ending::kComplete;
+  return end == End::kTooLarge ? Ending::kTooLarge : Ending::kOtherwise;
+}
+
 // The memory bound holds everything at once: what is already kept, and what
 // the other part of the whole holds for the moment (the solution's rows
 // beside the replay's stages).
@@ -308,17 +343,17 @@
   // In halves of what the calculation needs alone, under a bound of twice that.
   int kept_halves;
   int other_part_halves;
-  bool fits;
+  Ending ending;
 };
 
 class MemoryBoundBeside : public testing::TestWithParam<BoundCase> {};
 
-bool RunsToItsEnd(Calculation calculation, const solver::EquationStore& stored,
-                  exact::RunControl& control) {
+Ending RunWithin(Calculation calculation, const solver::EquationStore& stored,
+                 exact::RunControl& control) {
   if (calculation == Calculation::kSolution) {
-    return exact::SolveExactly(stored, control).end == exact::SolutionEnd::kComplete;
-  }
-  return exact::ExactElimination::Replay(stored, control).Stop().end == exact::ReplayEnd::kComplete;
+    return EndingOf(exact::SolveExactly(stored, control).end);
+  }
+  return EndingOf(exact::ExactElimination::Replay(stored, control).Stop().end);
 }
 
 // What a calculation needs alone: the replay keeps its stages; the
@@ -326,14 +361,24 @@
 std::size_t Needed(Calculation calculation, const solver::EquationStore& stored) {
   if (calculation == Calculation::kReplay) {
     exact::RunControl alone;
-    EXPECT_TRUE(RunsToItsEnd(calculation, stored, alone));
+    EXPECT_EQ(RunWithin(calculation, stored, alone), Ending::kComplete);
     return alone.Kept();
   }
   std::size_t low = 0;
   std::size_t high = std::size_t{1} << 20;
+  exact::RunControl widest(high);
+  EXPECT_EQ(RunWithin(calculation, stored, widest), Ending::kComplete)
+      << "the search must start from a bound that is enough";
   while (low + 1 < high) {
-    exact::RunControl bounded((low + high) / 2);
-    (RunsToItsEnd(calculation, stored, bounded) ? high : low) = (low + high) / 2;
+    const std::size_t middle = (low + high) / 2;
+    exact::RunControl bounded(middle);
+    const Ending ending = RunWithin(calculation, stored, bounded);
+    if (ending == Ending::kComplete) {
+      high = middle;
+    } else {
+      EXPECT_EQ(ending, Ending::kTooLarge) << "under a bound of " << middle;
+      low = middle;
+    }
   }
   return high;
 }
@@ -348,20 +393,26 @@
   exact::RunControl other(whole, 1);
   whole.Keep(static_cast<std::size_t>(c.kept_halves) * half);
   // The other part holds so much for the moment, as a calculation beside it would.
-  other.Fits(static_cast<std::size_t>(c.other_part_halves) * half);
-  EXPECT_EQ(RunsToItsEnd(c.calculation, *stored, part), c.fits);
+  ASSERT_TRUE(other.Fits(static_cast<std::size_t>(c.other_part_halves) * half));
+  EXPECT_EQ(RunWithin(c.calculation, *stored, part), c.ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryBoundBeside,
     testing::Values(
-        BoundCase{"replay_alone", Calculation::kReplay, 0, 0, true},
-        BoundCase{"replay_beside_half_kept", Calculation::kReplay, 1, 0, true},
-        BoundCase{"replay_beside_too_much_kept", Calculation::kReplay, 3, 0, false},
-        BoundCase{"replay_beside_the_solutions_rows", Calculation::kReplay, 0, 3, false},
-        BoundCase{"solution_alone", Calculation::kSolution, 0, 0, true},
-        BoundCase{"solution_beside_too_much_kept", Calculation::kSolution, 3, 0, false},
-        BoundCase{"solution_beside_the_replays_stage", Calculation::kSolution, 0, 3, false}),
+        BoundCase{"replay_alone", Calculation::kReplay, 0, 0, Ending::kComplete},
+        BoundCase{"replay_beside_half_kept", Calculation::kReplay, 1, 0, Ending::kComplete},
+        BoundCase{"replay_beside_too_much_kept", Calculation::kReplay, 3, 0, Ending::kTooLarge},
+        BoundCase{
+            "replay_beside_the_solutions_rows", Calculation::kReplay, 0, 3, Ending::kTooLarge},
+        // Kept and held together: neither alone would be too much in the last.
+        BoundCase{"replay_beside_both", Calculation::kReplay, 2, 1, Ending::kTooLarge},
+        BoundCase{"solution_alone", Calculation::kSolution, 0, 0, Ending::kComplete},
+        BoundCase{"solution_beside_too_much_kept", Calculation::kSolution, 3, 0, Ending::kTooLarge},
+        BoundCase{
+            "solution_beside_the_replays_stage", Calculation::kSolution, 0, 3, Ending::kTooLarge},
+        BoundCase{"solution_beside_half_of_each", Calculation::kSolution, 1, 1, Ending::kComplete},
+        BoundCase{"solution_beside_both", Calculation::kSolution, 2, 1, Ending::kTooLarge}),
     testing_support::CaseName());
 
 // A solution that has ended holds nothing more: the replay beside it gets
@@ -371,11 +422,12 @@
   ASSERT_TRUE(stored);
   const std::size_t replay = Needed(Calculation::kReplay, *stored);
   const std::size_t solution = Needed(Calculation::kSolution, *stored);
-  exact::RunControl whole(replay + solution / 2, 2);
+  // Room for either of them alone, whichever is larger, but not for both.
+  exact::RunControl whole(std::max(replay, solution) + std::min(replay, solution) / 2, 2);
   exact::RunControl replay_part(whole, 0);
   exact::RunControl solution_part(whole, 1);
-  exact::SolveExactly(*stored, solution_part);
-  EXPECT_TRUE(RunsToItsEnd(Calculation::kReplay, *stored, replay_part));
+  ASSERT_EQ(RunWithin(Calculation::kSolution, *stored, solution_part), Ending::kComplete);
+  EXPECT_EQ(RunWithin(Calculation::kReplay, *stored, replay_part), Ending::kComplete);
 }
 
 }  // namespace
